The view mapping tests check the page mostly across and much less down. The paper size at 100 percent is compared by width only, the direct page-to-pixel mapping by x only, and the whole-page zoom only on a view where the height limits. A mistake that affects the vertical direction alone could slip through. Please cover the vertical direction as well: paper height, pixel positions down the page, a whole-page fit limited by the width, a zoom to a tall rectangle, and scroll positions requested beyond the page edges. Existing checks must stay as they are.

The page is not square and neither is the view, so the two directions behave differently in almost every mapping. The present checks favour one of them. At 100 percent, only `ZoomedPage().width()` is compared with the paper size, although the sheet is 297 mm high as well as 420 mm wide. In the round trip, the direct `PageToPixel` result is compared with the way through window units in x only. After the zoom to an empty rectangle, only `scroll.x()` is checked to be non-negative.

The cause is not a wrong expectation but a missing counterpart. `ViewMapping` probably handles x and y in parallel expressions, where a copied x that should have been a y is an easy slip. A test that reads only x cannot notice it. I therefore put the y checks directly beside the x checks, with the same tolerances, wherever one line is enough. The comment about 420 mm has to name both paper measures once the height is compared too.

The whole-page fit needs more than a mirrored line. On the 1000 by 600 view the page height fills the view and the page is centred across, and that is all the present checks establish. Suppose `WholePageZoom` looked at the height alone. It would return about 53.5 percent there, which is the right answer, and the checks would pass. On a view 600 pixels wide and 600 high, the same faulty function would still return about 53.5 and make the page some 849 pixels wide, so it would overflow. The correct zoom there is about 37.8 percent, which gives a page of 600 by about 424 pixels.

I narrow the view inside a single new test and leave `A3View` without a new parameter. Every other use of that helper wants the 1000 by 600 view, so a parameter would only add noise to those calls. The scroll is zero in this test, and a whole-page zoom leaves nothing to scroll, so changing the view width after the helper has clamped the scroll is harmless. The introductory comment speaks of a fixed view, so it has to mention this exception. At page-width zoom I also check the bottom edge of the page, which should land at 5940 / 8.4, about 707 pixels. That confirms the scale is the same in both directions.

The rectangle zoom has the same blind spot if the existing box is a wide one, which it probably is. I add a box of 1000 by 3000 page units. Across, the view would allow one pixel per page unit; down, it allows 600 / 3000, which is 0.2. The smaller value has to win, so the box should come out 200 pixels wide and 600 high. I place its centre at page point (4100, 3000), because at that scale the centre lies 820 pixels from the left edge and 600 from the top. Half a view fits on every side of it, so no scroll limit moves the result. A box near a corner would mix two behaviours in one check.

For scrolling, zoom 60 is a useful value because the page is then about 952 by 674 pixels. It fits across and overflows down. A requested scroll of 1e6 in both directions must therefore become 0 in x, while in y it must stop where the bottom edge of the page meets the bottom of the view at 600 pixels. The page must also remain centred across. A request of -500 in both directions must come back as (0, 0).

I allow one pixel for the bottom edge, because `view_mapping.h` does not say whether `MaxScroll` is rounded. The centring check keeps the tight 1e-9 tolerance already used for centring across. I do not test that `ZoomAround` stops at the far edge of the page, because its description promises only that the scroll does not go below 0. An expectation beyond that would be a guess about the implementation.

All of these expectations follow from the documented contract of `ViewMapping`: a zoomed page smaller than the client area is centred, `ClampScroll` keeps the scroll position inside the zoomed page, and a zoomed rectangle fills the view. The program itself needs no change. I keep the tall rectangle and the scroll limits as separate tests, so that a failure names the behaviour that broke.

@@ -2,7 +2,8 @@
  * Checks how a zoomed and scrolled page maps to window units and pixels and back, and how moved
  * parts snap to a grid or keep to one axis. The mapping tests share an A3 page on a fixed view and
  * change its zoom and scroll, either directly or through the zoom methods, then compare where page
- * points land. Window points hold only for the zoom and scroll they were taken at, so reference
+ * points land, across and down. One test narrows the view so that the page width limits the fit.
+ * Window points hold only for the zoom and scroll they were taken at, so reference
  * points are worked out before the mapping changes. The move tests are plain arithmetic and need
  * no view.
  */
@@ -55,6 +56,8 @@
             EXPECT_NEAR(m.PixelToPage(px).y(), p.y(), 1e-6);
             // The direct way from page to pixel has to agree with the way through window units.
             EXPECT_NEAR(m.PageToPixel(p).x(), px.x(), 1e-9);
+            EXPECT_NEAR(m.PageToPixel(p).y(), px.y(), 1e-9);
+            EXPECT_NEAR(px.y() * kWindowUnitsPerPixel, w.y(), 1e-9);
         }
     }
 }
@@ -62,8 +65,9 @@
 TEST(ViewMapping, HundredPercentIsThePaperSizeAndSmallPagesAreCentred)
 {
     ViewMapping m = A3View(100, {});
-    // 420 mm at 96 dpi.
+    // 420 by 297 mm at 96 dpi.
     EXPECT_NEAR(ViewMapping::WindowToPixel(QPointF(m.ZoomedPage().width(), 0)).x(), 420 / 25.4 * 96, 1e-9);
+    EXPECT_NEAR(ViewMapping::WindowToPixel(QPointF(0, m.ZoomedPage().height())).y(), 297 / 25.4 * 96, 1e-9);
     // At 100 percent the page is about 1587 by 1122 pixels, larger than the view both ways, so
     // nothing is left over to centre.
     EXPECT_EQ(m.Offset(), QPointF(0, 0));
@@ -78,6 +82,21 @@
     EXPECT_NEAR(topLeft.x(), 1000 - bottomRight.x(), 1e-9);
     m.zoom = m.PageWidthZoom();
     EXPECT_NEAR(ViewMapping::WindowToPixel(m.PageToWindow({8400, 0})).x(), 1000, 1e-9);
+    // 8400 units on 1000 pixels are 8.4 to a pixel, down the page as well as across.
+    EXPECT_NEAR(m.PageToPixel({0, 5940}).y(), 5940 / 8.4, 1e-9);
+}
+
+TEST(ViewMapping, WholePageFitsTheWidthOfANarrowView)
+{
+    ViewMapping m = A3View(100, {});
+    m.view.setWidth(600 * kWindowUnitsPerPixel);
+    m.zoom = m.WholePageZoom();
+    const QPointF topLeft = m.PageToPixel({0, 0});
+    const QPointF bottomRight = m.PageToPixel({8400, 5940});
+    // The page width fills the view; it is centred down, about 88 pixels from either edge.
+    EXPECT_NEAR(topLeft.x(), 0, 1e-9);
+    EXPECT_NEAR(bottomRight.x(), 600, 1e-9);
+    EXPECT_NEAR(topLeft.y(), 600 - bottomRight.y(), 1e-9);
 }
 
 TEST(ViewMapping, ZoomStepsOutAndIn)
@@ -133,6 +152,32 @@
     m.ZoomToWindowRect(a, a);
     EXPECT_EQ(m.zoom, kMaxZoom);
     EXPECT_GE(m.scroll.x(), 0);
+    EXPECT_GE(m.scroll.y(), 0);
+}
+
+TEST(ViewMapping, ZoomToATallRectangleIsLimitedByTheHeight)
+{
+    ViewMapping m = A3View(30, {});
+    m.ZoomToWindowRect(m.PageToWindow({3600, 1500}), m.PageToWindow({4600, 4500}));
+    // 3000 page units on 600 pixels are 5 to a pixel, so the 1000 units across take 200 pixels.
+    const QPointF size = m.PageToPixel({4600, 4500}) - m.PageToPixel({3600, 1500});
+    EXPECT_NEAR(size.x(), 200, 1.0);
+    EXPECT_NEAR(size.y(), 600, 1.0);
+    const QPointF middle = m.PixelToPage({500, 300});
+    EXPECT_NEAR(middle.x(), 4100, 1.0);
+    EXPECT_NEAR(middle.y(), 3000, 1.0);
+}
+
+TEST(ViewMapping, ScrollStopsAtThePageEdgesInEachDirection)
+{
+    // At zoom 60 the page is about 952 by 674 pixels: it fits across and overflows down.
+    ViewMapping m = A3View(60, {1e6, 1e6});
+    EXPECT_EQ(m.scroll.x(), 0);
+    EXPECT_NEAR(m.PageToPixel({0, 0}).x(), 1000 - m.PageToPixel({8400, 0}).x(), 1e-9);
+    // The tolerance is one pixel, which leaves room for a rounded scroll limit.
+    EXPECT_NEAR(m.PageToPixel({0, 5940}).y(), 600, 1.0);
+    m = A3View(60, {-500, -500});
+    EXPECT_EQ(m.scroll, QPointF(0, 0));
 }
 
 TEST(PartMoves, GridSnapPutsTheReferencePointOnTheGridHalvesToEven)
